The second-parser check in the XML store tests only proves that xmllint accepts a saved file and that Python's minidom finds a root tag. A file whose values or sections another program reads differently would still pass that check.

The tests should compare what minidom reads from a saved file (elements, attributes and text) with what was stored. They should cover both modes, saving with and without formatting, a nested section, and text with markup and non-ASCII characters. The large document of the failed-save test should be compared too. Other programs rely on these files meaning what was stored.

The helper ExpectParsesElsewhere runs two programs on a saved file. The first is xmllint with --noout, which only says whether the file is well-formed. The second is a one-line Python program that parses the file with minidom and prints documentElement.tagName. The helper then checks that the exit code is 0 and that the output is not empty.

That is a weak use of an independent reader. For the compact document with Width="5", Python prints Settings. For the element-mode document, where Width is a child element, it prints Settings again. If the value were 6, or the Width node were missing altogether, the output would still be Settings and the helper would still be satisfied. It proves that the syntax is good and says nothing about the content.

At the two present call sites the damage is limited, because each of them also compares the raw bytes with Read. Byte comparison works for tiny documents with plain values. It becomes awkward for text that has to be escaped or encoded, because the expected string then fixes one particular spelling of an entity or a character, while another program only cares about the value it gets back. The values in both call sites are the plain digits 5 and 1, so neither of them exercises that.

I therefore want the second parser to report what it read. I replace the helper with ReadElsewhere, which keeps the xmllint check and the exit code check and returns minidom's view of the document as a string. The caller compares that string with what it expects, so a failure shows both texts side by side. I prefer this to passing the expectation into Python and looking only at the exit code, since that would hide the difference from the test log.

For the format I choose JSON. Each element becomes a list: its tag, an object of its attributes, then its child elements and texts in document order. json.dumps writes a single line and turns characters outside ASCII into \u escapes, so the result does not depend on the locale in which the child process prints. With sort_keys the attributes come in name order, which is right because attribute order means nothing in XML. Child order is kept.

The layout needs care. A formatted file has line breaks and tabs between its elements, and minidom keeps those as text nodes. The Python code skips a text that consists only of white space, so a formatted file and an unformatted one give the same string. The cost is that a stored value of blanks only would disappear from the result. None of the tests that use the helper stores such a value, and the comment on the helper says that this text is skipped.

One detail concerns the output of RunToEnd. Its header says that it returns the exit code and takes an output string, but it does not say whether the last line break is kept. I strip trailing CR and LF characters before returning, so the comparison holds either way. If Python fails, the exit code check fails and the returned text most likely differs from the expected one too, which is harmless.

With this in place the existing test can state its expectation in both modes. For the compact file the new line gives ["Settings", {"CompactMode": "1", "Width": "5"}], and for the element file it gives ["Settings", {}, ["Width", {}, "5"]]. These follow directly from the bytes that stand in the same table. Under the present lines both cases give Settings, so the two modes cannot even be told apart. The joined document gets the same treatment: Top must contain Other, and Other must carry One with the value 1.

The real gain is a new test, ValuesAndSectionsReadTheSameElsewhere. It stores the text "a < b & c >" followed by e-acute and the euro sign, the number 42 and a section Inner that holds the same text under another name. It does this in both modes and saves each document with and without formatting. The expected string depends on the mode only, which also pins down that the layout does not alter a value. Afterwards the store loads the file itself and must get the same title, width and hint back, so both readers are held to the same values.

The new test sets the compact mode on the opened section explicitly, both when storing and when loading. The header describes what a section inherits as the parent's version, emptied flag and default flags, and does not mention the mode. I do not want this test to decide whether the mode is inherited, so it states the mode it needs.

I leave the double quote and the tab out of the sample text. The base exchange has its own escaping step for stored text, which is separate from XML escaping. How that step treats a quote still has to be checked, and a guess in the expected string would be wrong to commit to. The characters <, & and > belong to XML itself, and the two characters outside ASCII test the UTF-8 encoding, which is the store's default.

The failed-save test benefits as well. It writes the document of 200 sections once plain and once laid out, but uses those two files only for their sizes. I read both with the second parser before they are deleted and require the same content. I also require that Item199 appears in it, so that two equally empty results cannot pass. At the end, when the later document finally replaces the earlier one, the file must give that same content again. Until now that part checks through the store only that Item199 exists.

I compare the three large files with each other and do not write out an expected string for 200 sections. The small tests already fix the exact form of the JSON, so here equality is the useful statement. It also avoids repeating assumptions about the attributes of the root element in a test whose subject is whether a save is whole.

No check is lost by removing ExpectParsesElsewhere. The xmllint exit code and the Python exit code are still tested, the timeout of 10000 milliseconds for Python stays, and the test for non-empty output is covered because each result is compared with a non-empty text or searched for a section name. The price is some additional child processes: four files in the new test and three in the failed-save test, each read by xmllint and Python. That seems acceptable for a check that finally looks at the values. The comment at the top of the file should say that the content is compared, since that is now what the second readers are for.

@@ -1,6 +1,7 @@
 // The XML node store: compact and element mode, sections by pattern, the
 // enumerators, loading, saving with the declaration and the formatting;
-// saved files are read back by xmllint and by Python's minidom.
+// saved files are checked by xmllint and read back by Python's minidom,
+// whose elements, attributes and texts are compared with what was stored.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -56,22 +57,34 @@
         return all.str();
     }
 
-    // Both second parsers accept the file.
-    static void ExpectParsesElsewhere(const std::wstring& path)
-    {
+    // Both second parsers accept the file. The result is what minidom read, as one line of JSON: an
+    // element is the list of its tag, its attributes by name, then its child elements and texts in
+    // document order. Text of white space only is the layout and is skipped. Characters outside
+    // ASCII come as \u escapes, whatever the locale.
+    static std::string ReadElsewhere(const std::wstring& path)
+    {
+        static const char* const script = R"py(
+import json, sys, xml.dom.minidom as m
+
+def outline(element):
+    parts = [element.tagName, dict(element.attributes.items())]
+    for node in element.childNodes:
+        if node.nodeType == node.ELEMENT_NODE:
+            parts.append(outline(node))
+        elif node.data.strip():
+            parts.append(node.data)
+    return parts
+
+print(json.dumps(outline(m.parse(sys.argv[1]).documentElement), sort_keys=True))
+)py";
         const std::string narrow(path.begin(), path.end());
         // xmllint with --noout prints nothing and exits 0 only when the file is well-formed.
         EXPECT_EQ(tessel::harness::RunToEnd({"xmllint", "--noout", narrow}), 0);
         std::string out;
-        // minidom parses the file and prints the root element's tag. A zero exit with non-empty
-        // output shows that Python accepted the file.
-        EXPECT_EQ(tessel::harness::RunToEnd({"python3", "-c",
-                                             "import sys, xml.dom.minidom as m; "
-                                             "print(m.parse(sys.argv[1]).documentElement.tagName)",
-                                             narrow},
-                                            -1, 10000, &out),
-                  0);
-        EXPECT_FALSE(out.empty());
+        EXPECT_EQ(tessel::harness::RunToEnd({"python3", "-c", script, narrow}, -1, 10000, &out), 0);
+        // The line break that print adds is not part of the outline.
+        out.erase(out.find_last_not_of("\r\n") + 1);
+        return out;
     }
 
     std::vector<std::wstring> files_;
@@ -87,9 +100,12 @@
     struct Case {
         BOOL compact;
         const char* file;
+        const char* outline;  // what the second parser reads from the file
     } cases[] = {
-        {TRUE, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Settings CompactMode=\"1\" Width=\"5\"/>\r\n"},
-        {FALSE, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Settings>\r\n\t<Width>5</Width>\r\n</Settings>\r\n"},
+        {TRUE, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Settings CompactMode=\"1\" Width=\"5\"/>\r\n",
+         R"(["Settings", {"CompactMode": "1", "Width": "5"}])"},
+        {FALSE, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Settings>\r\n\t<Width>5</Width>\r\n</Settings>\r\n",
+         R"(["Settings", {}, ["Width", {}, "5"]])"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.compact);
@@ -109,7 +125,7 @@
         }
         // The bytes are compared only after px has gone out of scope.
         EXPECT_EQ(Read(path), c.file);
-        ExpectParsesElsewhere(path);
+        EXPECT_EQ(ReadElsewhere(path), c.outline);
         // Loading reads the mode from the document.
         CSKPropExchangeXMLNode px(TRUE, nullptr, L"Settings");
         ASSERT_TRUE(px.LoadFromFile(path.c_str()));
@@ -124,6 +140,62 @@
     CSKPropExchangeXMLNode missing(TRUE, nullptr, L"Settings");
     // A path that was never written makes LoadFromFile return false.
     EXPECT_FALSE(missing.LoadFromFile(File(L"none.xml").c_str()));
+}
+
+// Another program reads the stored values and sections from the file, in
+// both modes and with or without the layout, and so does the store.
+TEST_F(XmlNodeStore, ValuesAndSectionsReadTheSameElsewhere)
+{
+    // Markup characters, which the file must escape, and two characters outside ASCII, which it
+    // must encode.
+    const CString title = L"a < b & c > \u00e9\u20ac";
+    struct Case {
+        BOOL compact;
+        const char* outline;
+    } cases[] = {
+        {TRUE, R"(["Settings", {"CompactMode": "1", "Title": "a < b & c > \u00e9\u20ac", "Width": "42"}, )"
+               R"(["Inner", {"Hint": "a < b & c > \u00e9\u20ac"}]])"},
+        {FALSE, R"(["Settings", {}, ["Title", {}, "a < b & c > \u00e9\u20ac"], ["Width", {}, "42"], )"
+                R"(["Inner", {}, ["Hint", {}, "a < b & c > \u00e9\u20ac"]]])"},
+    };
+    for (const Case& c : cases) {
+        const std::wstring path = File(c.compact ? L"values-compact.xml" : L"values-elements.xml");
+        // The outline does not depend on the format: the layout alters no value.
+        for (const BOOL format : {TRUE, FALSE}) {
+            SCOPED_TRACE(testing::Message() << "compact " << c.compact << ", format " << format);
+            {
+                CSKPropExchangeXMLNode px(FALSE, nullptr, L"Settings");
+                px.SetCompactMode(c.compact);
+                CString text = title;
+                LONG width = 42;
+                EXPECT_TRUE(ExchangeString(&px, L"Title", text, L""));
+                EXPECT_TRUE(ExchangeLong(&px, L"Width", width, 0));
+                // The section is told its mode, so the test does not rest on what it inherits.
+                CSKPropExchange* inner = px.OpenSection(L"Inner");
+                static_cast<CSKPropExchangeXMLNode*>(inner)->SetCompactMode(c.compact);
+                EXPECT_TRUE(ExchangeString(inner, L"Hint", text, L""));
+                inner->InternalRelease();
+                EXPECT_EQ(px.SaveToFile(path.c_str(), format), S_OK);
+            }
+            EXPECT_EQ(ReadElsewhere(path), c.outline);
+
+            // The store reads the same values back from the file.
+            CSKPropExchangeXMLNode px(TRUE, nullptr, L"Settings");
+            ASSERT_TRUE(px.LoadFromFile(path.c_str()));
+            CString text;
+            LONG width = 0;
+            EXPECT_TRUE(ExchangeString(&px, L"Title", text));
+            EXPECT_EQ(text, title);
+            EXPECT_TRUE(ExchangeLong(&px, L"Width", width, 0));
+            EXPECT_EQ(width, 42);
+            CSKPropExchange* inner = px.OpenSection(L"Inner");
+            static_cast<CSKPropExchangeXMLNode*>(inner)->SetCompactMode(c.compact);
+            CString hint;
+            EXPECT_TRUE(ExchangeString(inner, L"Hint", hint));
+            EXPECT_EQ(hint, title);
+            inner->InternalRelease();
+        }
+    }
 }
 
 TEST_F(XmlNodeStore, DefaultsLeaveAttributesAndEmptyBinaryLoadsUntouched)
@@ -271,7 +343,7 @@
     EXPECT_EQ(top.SaveToFile(path.c_str(), TRUE), S_OK);
     EXPECT_EQ(Read(path), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Top CompactMode=\"1\">\r\n\t<Other "
                           "CompactMode=\"1\" One=\"1\"/>\r\n</Top>\r\n");
-    ExpectParsesElsewhere(path);
+    EXPECT_EQ(ReadElsewhere(path), R"(["Top", {"CompactMode": "1"}, ["Other", {"CompactMode": "1", "One": "1"}]])");
 }
 
 namespace {
@@ -368,6 +440,10 @@
     ASSERT_EQ(later.SaveToFile(laidOut.c_str(), TRUE), S_OK);
     const rlim_t plainSize = Read(plain).size();
     const rlim_t laidOutSize = Read(laidOut).size();
+    // The second parser reads the same document from both files, down to the last section.
+    const std::string content = ReadElsewhere(plain);
+    EXPECT_NE(content.find("\"Item199\""), std::string::npos);
+    EXPECT_EQ(ReadElsewhere(laidOut), content);
     DeleteFileW(plain.c_str());
     DeleteFileW(laidOut.c_str());
     // Each of the 200 sections gains at least a CRLF and a tab, 3 bytes, so the layout adds at
@@ -420,6 +496,8 @@
     // Without the limit the later document replaces the earlier one.
     ASSERT_EQ(later.SaveToFile(path.c_str(), TRUE), S_OK);
     EXPECT_EQ(XmlFilesMatching(folder, L"*.tmp"), 0);
+    // The failed saves took nothing from the document: the file holds what the first saves held.
+    EXPECT_EQ(ReadElsewhere(path), content);
     CSKPropExchangeXMLNode loaded(TRUE, nullptr, L"Settings");
     ASSERT_TRUE(loaded.LoadFromFile(path.c_str()));
     // Item199, the last section stored, shows that the whole later document was written.
